The settings-file tests compare what Config.ini holds after a save, but they hardly check how the save replaces it. One comment says a failed save leaves no partial file behind, yet no test looks for one. Please cover the rest of that promise: no stray files after a refused or full-disk save, an existing file's permissions kept, a symbolic link still pointing at its updated target, a save broken off just before the replacement, and saves that exclude and wait for another writer. Settings edited by hand or by a second process could otherwise be lost unnoticed.

The weakness is easiest to see in the full-disk test. Its comment says that a failed save leaves no partial file behind, but the check under it only compares the bytes of Config.ini with the old bytes. A half-written temporary file would sit beside Config.ini under another name, so that comparison cannot notice it. The comment promises more than the test proves.

The program's file layer makes several promises about replacing a file. New bytes go to a fresh file in the same folder, and a rename puts that file in place. An existing file keeps its mode, and a symbolic link keeps its target. Each read-modify-write holds a lock on a file beside the one it changes. The settings save is documented as one locked read-modify-write that sets the process-wide values only afterwards. These are the points where a rewrite of the save could go wrong while the resulting text still looks right.

Take the full-disk case with injected faults. The file holds Position=1, Alarm=1 and blend=3, and the write fails with ENOSPC after 10 bytes. Suppose the save forgot to remove its temporary file. Under the present lines the bytes of Config.ini still equal the old ones and Position is still 1, so the test passes. If I compare the folder's file names from before and after the save, the extra name makes the test fail.

I want one small helper for this, filesIn, which lists the files of a folder. It has to include hidden files, because a temporary file may well have a name that starts with a dot. It has to leave out names ending in .lock, because the lock file is meant to stay in place after a save. Without that exception, every first save would look as if it had left something behind.

In the full-disk test I take the list after the disk is filled or the fault is set, and just before the save. Filling the real disk creates a file of its own, so a fixed expected list would have to differ between the two rows. Comparing before with after needs no such distinction. In the read-only case the folder is the temporary folder holding just the settings file, so a literal list with Config.ini is clearer there.

The mode test needs a file that exists before the save, since a new file is made for its owner alone. I use three rows: owner only, group may read, and everybody may read. The first row alone would prove little, because a save that always made a 0600 file would pass it. With the group-readable row, such a save turns 0640 into 0600 and the comparison fails.

I compare with the permissions read back before the save instead of with the flags I set. QFile::permissions also reports the rights of the current user, so its answer holds more bits than the ones passed to setPermissions. Reading the value twice avoids spelling those bits out in every row.

For the symbolic link I put the real file in a second folder and link Config.ini to it. A plain rename over the link would replace the link with an ordinary file. Reading Config.ini would then still give the new text, while the real file kept Position=1. So the test has to check that Config.ini is still a link, that it points at the same target, and that the target itself holds Position=2, Alarm=0 and blend=9.

The moment before the replacement can be reached through SetBeforeCommitHook, which runs once the new bytes are flushed and before they take the old file's place. There I record three things: the old bytes are still in Config.ini, the process-wide values are still the old ones, and a second TFileLock on the same path is refused. A timeout of 50 milliseconds keeps that attempt short. The hook only stores its findings and the checks run after the save, because a QVERIFY inside the lambda would return from the lambda alone.

A second test throws from the same hook. I throw FileError, since that is the type in which this layer reports its errors, and the save has to turn it into a failed StoreResult. I check that the reason is not empty, but I do not pin its wording, because the save may well add words of its own around it. The old bytes, the file list and the three values must be unchanged.

That test then saves once more without the hook. If the broken save kept its lock, the next save would probably wait for the lock's timeout and be refused. A successful second save shows that the lock was released, which matters to a user who simply presses the button again.

The last case is another writer. If the save read the file before it had the lock, it would write back an outdated copy and drop whatever the other process had added. I let the test hold the lock, start the save in a second thread, and add a [Window] section with Left=100 before letting go. A save that waits and then reads gives Position=2, Alarm=0 and blend=9 followed by the [Window] lines. A save that read too early loses them.

I use QThread::create for this, as Qt is already the library at hand. The thread must have finished before its object is destroyed, so no check that can return early stands between start and the final wait. The result of the 200 millisecond wait goes into a variable and is checked later. A slow machine cannot break this check, since a thread that starts late is also still running after that time.

I leave out the save that gives up because the lock is never released. The default timeout is 5000 milliseconds and SaveNoteSettingsFile takes no timeout of its own, so such a test would probably add five seconds to each run. The hook test already shows that the lock is held, and the waiting test shows that the save respects it. The existing comparisons stay, and both hook tests remove the hook straight after the save so that it cannot reach a later test.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,18 @@
     // the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// The names of the files in Dir, hidden ones too, so that a forgotten temporary file shows up.
+// Lock files are left out: they stay in place after a save on purpose.
+QStringList filesIn(const QString& Dir) {
+    QStringList names;
+    const QStringList found =
+        QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : found)
+        if (!name.endsWith(QLatin1String(".lock")))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -57,8 +71,14 @@
     void saveRefused_data();
     void saveRefused();
     void saveKeepsByteOrderMark();
+    void saveKeepsFileMode_data();
+    void saveKeepsFileMode();
+    void saveThroughSymbolicLink();
     void fullDiskKeepsFileAndValues_data();
     void fullDiskKeepsFileAndValues();
+    void saveHoldsLockUntilReplaced();
+    void brokenReplaceKeepsFileAndValues();
+    void saveWaitsForOtherWriter();
     void newAccountGetsItsFolders();
 };
 
@@ -279,6 +299,7 @@
     QCOMPARE(blend, 3);
     if (why == QLatin1String("readonly")) {
         QCOMPARE(readBytes(config), before);
+        QCOMPARE(filesIn(dataDir), QStringList{QStringLiteral("Config.ini")});
         // Owner write access is given back before the temporary folder is removed at the end of
         // the scope.
         QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
@@ -298,6 +319,49 @@
     QVERIFY(SaveNoteSettingsFile(tmp.path(), config, 3, false, 6).Ok);
     QCOMPARE(readBytes(config),
              QByteArray("\xEF\xBB\xBF[NoteSet]\r\nPosition=3\r\nAlarm=0\r\nblend=6\r\n"));
+}
+
+void TestSettingsFile::saveKeepsFileMode_data() {
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("owner only") << false << false;
+    QTest::newRow("group reads") << true << false;
+    QTest::newRow("everybody reads") << true << true;
+}
+
+void TestSettingsFile::saveKeepsFileMode() {
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("Config.ini"));
+    writeBytes(config, "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n");
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads)
+        mode |= QFile::ReadGroup;
+    if (othersRead)
+        mode |= QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(config, mode));
+    // Read back, because the answer also holds the rights of the current user.
+    const QFile::Permissions before = QFile::permissions(config);
+    QVERIFY(SaveNoteSettingsFile(tmp.path(), config, 2, false, 9).Ok);
+    QCOMPARE(readBytes(config), QByteArray("[NoteSet]\nPosition=2\nAlarm=0\nblend=9\n"));
+    QCOMPARE(QFile::permissions(config), before);
+}
+
+void TestSettingsFile::saveThroughSymbolicLink() {
+    // Config.ini is a link to a file in another folder: the save updates that file and leaves
+    // the link a link.
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    const QString config = tmp.filePath(QStringLiteral("Config.ini"));
+    const QString target = elsewhere.filePath(QStringLiteral("settings.ini"));
+    writeBytes(target, "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n");
+    QVERIFY(QFile::link(target, config));
+    QVERIFY(SaveNoteSettingsFile(tmp.path(), config, 2, false, 9).Ok);
+    QVERIFY(QFileInfo(config).isSymLink());
+    QCOMPARE(QFileInfo(config).symLinkTarget(), target);
+    QCOMPARE(readBytes(target), QByteArray("[NoteSet]\nPosition=2\nAlarm=0\nblend=9\n"));
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
 void TestSettingsFile::fullDiskKeepsFileAndValues_data() {
@@ -329,17 +393,98 @@
         disk.Fill();
     else
         FileIOTesting::SetWriteFault(ENOSPC, 10);
+    const QStringList files = filesIn(dataDir);
     const StoreResult saved = SaveNoteSettingsFile(dataDir, config, 2, false, 9);
     // The fault is cleared straight after the save and before any check that could return early,
     // so later tests write normally.
     FileIOTesting::SetWriteFault(0);
     QVERIFY(!saved.Ok);
     QVERIFY2(saved.Error.contains(QStringLiteral("磁盘空间不足")), qPrintable(saved.Error));
-    // The old bytes are all still there: a failed save leaves no partial file behind.
+    // The old bytes are all still there, and the failed save leaves no partial file beside them.
+    QCOMPARE(filesIn(dataDir), files);
     QCOMPARE(readBytes(config), before);
     QCOMPARE(Position, 1);
     QCOMPARE(Alarm, 1);
     QCOMPARE(blend, 3);
+}
+
+void TestSettingsFile::saveHoldsLockUntilReplaced() {
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("Config.ini"));
+    const QByteArray before = "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n";
+    writeBytes(config, before);
+    Position = 1;
+    Alarm = 1;
+    blend = 3;
+    // The hook only records what it finds; the checks follow once the save is over.
+    QByteArray bytesThen;
+    bool oldValuesThen = false;
+    bool lockedThen = false;
+    FileIOTesting::SetBeforeCommitHook([&] {
+        bytesThen = readBytes(config);
+        oldValuesThen = Position == 1 && Alarm == 1 && blend == 3;
+        try {
+            FileIO::TFileLock second(config, 50);
+        } catch (const FileError&) {
+            lockedThen = true;
+        }
+    });
+    const StoreResult saved = SaveNoteSettingsFile(tmp.path(), config, 2, false, 9);
+    FileIOTesting::SetBeforeCommitHook({});
+    QVERIFY2(saved.Ok, qPrintable(saved.Error));
+    QCOMPARE(bytesThen, before);
+    QVERIFY(oldValuesThen);
+    QVERIFY(lockedThen);
+    QCOMPARE(readBytes(config), QByteArray("[NoteSet]\nPosition=2\nAlarm=0\nblend=9\n"));
+    QCOMPARE(Position, 2);
+}
+
+void TestSettingsFile::brokenReplaceKeepsFileAndValues() {
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("Config.ini"));
+    const QByteArray before = "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n";
+    writeBytes(config, before);
+    Position = 1;
+    Alarm = 1;
+    blend = 3;
+    // The new bytes are complete by now, but they have not taken the old file's place.
+    FileIOTesting::SetBeforeCommitHook([] { throw FileError(QStringLiteral("broken off")); });
+    const StoreResult saved = SaveNoteSettingsFile(tmp.path(), config, 2, false, 9);
+    FileIOTesting::SetBeforeCommitHook({});
+    QVERIFY(!saved.Ok);
+    QVERIFY(!saved.Error.isEmpty());
+    QCOMPARE(readBytes(config), before);
+    QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("Config.ini")});
+    QCOMPARE(Position, 1);
+    QCOMPARE(Alarm, 1);
+    QCOMPARE(blend, 3);
+    // The broken save let go of its lock, so trying again succeeds.
+    QVERIFY(SaveNoteSettingsFile(tmp.path(), config, 2, false, 9).Ok);
+    QCOMPARE(readBytes(config), QByteArray("[NoteSet]\nPosition=2\nAlarm=0\nblend=9\n"));
+}
+
+void TestSettingsFile::saveWaitsForOtherWriter() {
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("Config.ini"));
+    writeBytes(config, "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n");
+    StoreResult saved = StoreResult::Failed(QStringLiteral("not run"));
+    const std::unique_ptr<QThread> saver(QThread::create(
+        [&] { saved = SaveNoteSettingsFile(tmp.path(), config, 2, false, 9); }));
+    bool waited = false;
+    {
+        // The other writer adds a section while the save waits for the lock. Nothing here may
+        // return early, because the thread has to end before its object does.
+        FileIO::TFileLock other(config);
+        saver->start();
+        waited = !saver->wait(200);
+        writeBytes(config, "[NoteSet]\nPosition=1\nAlarm=1\nblend=3\n[Window]\nLeft=100\n");
+    }
+    saver->wait();
+    QVERIFY(waited);
+    QVERIFY2(saved.Ok, qPrintable(saved.Error));
+    // The save read the file only once it had the lock, so the other writer's section is kept.
+    QCOMPARE(readBytes(config),
+             QByteArray("[NoteSet]\nPosition=2\nAlarm=0\nblend=9\n[Window]\nLeft=100\n"));
 }
 
 void TestSettingsFile::newAccountGetsItsFolders() {
